A body copies its pose from the scene transform and from move targets, whatever the values are. One NaN or infinite coordinate, or a rotation of (nearly) zero length, reaches Bullet, and a dynamic body whose simulation goes bad writes the bad pose back. Such a body does not recover.

An unusable position or rotation in the transform should leave that half of the body's pose where it was. An unusable move target should be ignored, keeping any earlier one. A dynamic body whose simulated pose or velocity is no longer finite should return to its last good pose, at rest. Valid input behaves as before.

The pose of a body crosses between our transform and Bullet at five points: Enter, Refresh, Queue followed by ApplyQueued, Remember and WriteBack. None of them looks at the values it carries. A position with a NaN coordinate goes through as readily as a good one, and so does the quaternion (0, 0, 0, 0), which is not a rotation at all.

Refresh is where this hurts most. It compares the transform's pose with position_ and rotation_ exactly and returns early on a match. NaN is never equal to itself, so once the transform holds a NaN the match fails every time. Simulation calls Refresh on its bodies over and over, so Place then runs on each pass with a pose that Bullet cannot use. The comment in Refresh says that the early return exists so that a sleeping body is not woken on every step, and a NaN defeats that as well.

Take a body with position_ at (0, 1, 0) and an unchanged rotation, whose transform now reports (NaN, 1, 0). Under the present lines the comparison is false, Place receives (NaN, 1, 0), and position_ becomes (NaN, 1, 0) too. The next Refresh fails the comparison again, although nothing has moved. With the new lines PositionOr sees that the position is unusable and returns the fallback (0, 1, 0). Both halves then match, Refresh returns early, and the body stays where it was.

I judge position and rotation separately. If code writes a broken position but a sound new rotation, the body should still turn. That is also how Queue already works, since each half of a target has its own flag. Rejecting the whole pose would be a little shorter, but it would drop good data.

For a position the test is that all three coordinates are finite. For a rotation I use the squared length. A NaN or infinite component makes that sum non-finite, so one isfinite call covers all four components, and a lower limit of 1e-12 catches the zero quaternion. btTransform divides by the squared length when it builds its basis, so a zero length gives NaN there. I do not require unit length, because Bullet copes with other lengths and callers may pass slightly denormalised rotations today.

The fallback needs some care, because it is not the same value everywhere. Refresh has to fall back to position_ and rotation_, since those are what it compares against. The pose read from Bullet can differ from them by rounding, and using it there would cause a needless Place. Enter, ApplyQueued and Remember fall back to the body's own Position() and Rotation() instead, which means that the body stays where it is. For a body that has never been placed, that is Bullet's identity start pose.

Remember matters for a dynamic body under a broken parent. WriteBack sets the transform, but reading it back may still give NaN. If Remember kept an old position_ in that case, a later change of rotation alone would pull the body back to an outdated place. Taking the body's current pose avoids this. It also keeps position_ and rotation_ usable at all times, and the fallback in Refresh relies on that.

Queue is the entry for MovePosition and MoveRotation in Rigidbody. I check the target there and not in ApplyQueued, because by then a bad target would already have replaced a good one. If code queues (5, 0, 0) and then (NaN, 0, 0) before the step, the present lines store the second value and send the transform to NaN. With the check, the second call changes nothing and the body goes to (5, 0, 0). A rotation target of (0, 0, 0, 0) with nothing queued before it leaves hasQueuedRotation_ false, so the step has no rotation to apply.

ApplyQueued still reads the pose back from the transform after setting it. The half that was not queued may be broken there, and a parent with zero scale could probably turn even a good target into something non-finite. So this read gets the same fallback as the one in Enter.

WriteBack covers the opposite direction. A NaN velocity set by code, or a bad force, makes the simulated result unusable, and the present lines copy it into the transform. I test the velocities as well as the pose, because Bullet can keep the old orientation when the angular velocity is NaN, which would hide the fault behind a finite pose. When any of the four values is bad, the body goes back to position_ and rotation_ with both velocities at zero. Keeping a finite linear velocity while clearing only the angular one is possible, but a body at rest is easier to predict.

Two further steps are needed for that recovery to hold. Bullet can switch a body off when its bounds are invalid, and the ordinary activation does not leave that state, so I use forceActivationState. The world inertia tensor is derived from the orientation, so it may contain NaN as well, and Place probably does not recompute it. Without updateInertiaTensor the next integration could poison the angular velocity again. The normal path of WriteBack then runs on the restored pose, so the transform receives it too.

Tests should pin down a static body whose transform turns NaN and later becomes valid again: it keeps answering rays at the old place and then follows the new one. They should also cover a bad position combined with a good rotation, a bad target after a good one, and a zero quaternion as a target. For dynamic bodies, a NaN linear velocity and a NaN angular velocity each deserve a case that ends with a finite pose and zero velocity after the step, followed by normal falling. It still has to be checked that the build does not use a fast-math option, because that would make isfinite unreliable.

@@ -10,6 +10,7 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/physics/BulletMath.h"
 #include "engine/physics/Collider.h"
@@ -26,6 +27,31 @@
 constexpr float kSleepAngular = 0.1f;
 // Inertia of a body without colliders, per unit of mass: a solid sphere of radius 0.5.
 constexpr float kBareInertia = 0.1f;
+// A quaternion whose squared length is not above this is no rotation. btTransform divides by the
+// squared length, so (0, 0, 0, 0) would fill its basis with NaN.
+constexpr float kMinRotationSquared = 1e-12f;
+
+bool Usable(Vec3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Unit length is not required, as Bullet scales by the length itself. A NaN or infinite component
+// makes the whole sum non-finite.
+bool Usable(Quat q) {
+  const float squared = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+  return std::isfinite(squared) && squared > kMinRotationSquared;
+}
+
+// The two halves of a pose are judged apart, so a broken position does not keep a body from
+// following a sound rotation.
+Vec3 PositionOr(const Transform& t, Vec3 fallback) {
+  const Vec3 position = t.Position();
+  return Usable(position) ? position : fallback;
+}
+Quat RotationOr(const Transform& t, Quat fallback) {
+  const Quat rotation = t.Rotation();
+  return Usable(rotation) ? rotation : fallback;
+}
 
 }  // namespace
 
@@ -78,8 +104,9 @@
 void Body::Enter() {
   if (entered_) return;
   Rebuild();
-  Transform& t = Owner().GetTransform();
-  Place(t.Position(), t.Rotation());
+  const Transform& t = Owner().GetTransform();
+  // With an unusable transform the body enters where it last was (at first: the origin).
+  Place(PositionOr(t, Position()), RotationOr(t, Rotation()));
   Remember();
   Simulation::Get().Add(*this);
   entered_ = true;
@@ -193,13 +220,13 @@
 }
 
 // A null pointer leaves that half of the pose alone; a later call before the step replaces the
-// earlier target.
+// earlier target. An unusable target is ignored here, before it can replace a good one.
 void Body::Queue(const Vec3* position, const Quat* rotation) {
-  if (position) {
+  if (position && Usable(*position)) {
     queuedPosition_ = *position;
     hasQueuedPosition_ = true;
   }
-  if (rotation) {
+  if (rotation && Usable(*rotation)) {
     queuedRotation_ = *rotation;
     hasQueuedRotation_ = true;
   }
@@ -224,15 +251,19 @@
 
 void Body::Remember() {
   const Transform& t = Owner().GetTransform();
-  position_ = t.Position();
-  rotation_ = t.Rotation();
+  // Falls back to the body's own pose, so the remembered pose is always usable and never older
+  // than the body.
+  position_ = PositionOr(t, Position());
+  rotation_ = RotationOr(t, Rotation());
 }
 
 void Body::Refresh() {
   if (Stale()) Rebuild();
   const Transform& t = Owner().GetTransform();
-  Vec3 position = t.Position();
-  Quat rotation = t.Rotation();
+  // An unusable half counts as not moved. The fallback is the remembered value and not Bullet's,
+  // which may differ by rounding and would look like a move.
+  Vec3 position = PositionOr(t, position_);
+  Quat rotation = RotationOr(t, rotation_);
   // An exact match returns early, because Place would wake a sleeping body on every step.
   if (position == position_ && rotation == rotation_) return;
   Place(position, rotation);
@@ -247,7 +278,8 @@
   if (hasQueuedRotation_) t.SetRotation(queuedRotation_);
   hasQueuedPosition_ = hasQueuedRotation_ = false;
   // Reads the pose back from the transform, so a half that was not queued keeps its current value.
-  Place(t.Position(), t.Rotation());
+  // Where the transform has no usable value, the body keeps its own.
+  Place(PositionOr(t, Position()), RotationOr(t, Rotation()));
   Remember();
 }
 
@@ -265,6 +297,21 @@
 
 void Body::WriteBack() {
   if (motion_ != Motion::Dynamic) return;
+  // A NaN or infinite velocity or force spoils the result of the step. The body then returns to
+  // the remembered pose, at rest. The velocities are tested too, because Bullet may keep the old
+  // orientation when the angular velocity is NaN.
+  if (!Usable(Position()) || !Usable(Rotation()) ||
+      !Usable(ToVec3(body_->getLinearVelocity())) ||
+      !Usable(ToVec3(body_->getAngularVelocity()))) {
+    body_->setLinearVelocity(btVector3(0, 0, 0));
+    body_->setAngularVelocity(btVector3(0, 0, 0));
+    // Forced, because Bullet switches a body with invalid bounds off, and the plain setter does
+    // not leave that state.
+    body_->forceActivationState(ACTIVE_TAG);
+    Place(position_, rotation_);
+    // The world inertia came from the spoiled orientation and would spoil the next step as well.
+    body_->updateInertiaTensor();
+  }
   const btTransform& pose = body_->getWorldTransform();
   Transform& t = Owner().GetTransform();
   t.SetPosition(ToVec3(pose.getOrigin()));
